The save tests would not notice if the stored format changed. Encoded bytes are never compared with a fixed sequence, so an encoder and decoder that drift together still pass, while players' existing saves stop loading. The only well-formed hand-written payload holds a single Bool.

Please pin the documented bytes of each value type in both directions, including string lengths that need a second length byte. Payloads of these types should be refused when cut short or when they contain bad references, keys or lengths. For the file wrapper, pin the version, flags and payload position, and refuse a file with an extra byte at the end.

A save file outlives the build that wrote it, so the bytes themselves are a contract. The tests around the object graph mostly check that what goes in comes out again, as the name RoundTripsEveryValueTypeAndReference says. That is a useful property, but it is a statement about Encode and Decode agreeing with each other, not about either of them agreeing with the files that already exist.

The gap is easy to see with an Int. ObjectGraph.h documents integers as little-endian, so -7 is stored as F9 FF FF FF. If somebody changed both the writer and the reader to big-endian, the stored bytes would become FF FF FF F9, and a round trip would still give -7. Every existing save would then load wrong numbers or fail to load, and a round-trip check would stay green.

There is one hand-written well-formed payload, the base of the malformed-bytes table: class "C" with one Bool field "b", one object and root 1. It is only decoded, and it only covers Bool. A Bool is a single byte, so it says nothing about byte order, string lengths, the three coordinates of a Pos or the pairs of a Dictionary.

I want a table with one or two small values per type, each next to the literal bytes it must have on disk. To keep each row readable, the part around the value should be constant. OneFieldGraph builds class "C" with one field "v" and one object that is the root, and OneFieldPayload puts the same fixed bytes around whatever value bytes it is given.

For the Int row, the value bytes F9 FF FF FF go between the nine leading bytes 01 01 'C' 01 01 'v' 02 01 00 and the closing root 01, which makes 14 bytes. Encoding the graph must give exactly that sequence, and decoding the sequence must give an object whose only value is -7. With the big-endian change described above, both checks fail, and the failing row names the type. I add 0x01020304 as a second Int because its four bytes all differ, so any wrong order shows.

The type byte is written as a plain number in each row instead of being cast from FieldType. A cast would follow the enum if somebody renumbered it, and the expected bytes would move together with the fault. The graph side does use TypeOf, because there I want the program's own mapping, and the literal number is what it gets compared with.

An alternative is to store the whole sample graph as one long byte array. That would pin the format as well, but a mismatch would only say that two long arrays differ, and any extension of the sample would mean recomputing the array by hand. Small rows are easy to verify by eye against the documented layout, and each one fails on its own.

Some rows are there for their edge values. Ref{} must be stored as 0 and accepted, since 0 means no object, and Ref{1} makes the single object point at itself. The empty string and the empty dictionary are each just a count of 0. The String row spells its three UTF-8 bytes as escapes, so the expectation does not depend on how the compiler reads the source file. The dictionary has two cells whose keys are not in ascending order, which also pins that cells are written in the order in which the graph holds them.

Lengths are varints with seven bits to a byte, so 127 is the last length that fits one byte and 128 is the first that needs two. A string of 127 characters must start with 7F, and one of 128 characters with 80 01. This boundary gets its own test, because the value bytes are too long to write out in a table row. The longer string is decoded again as well, so the two-byte form is checked in both directions.

The same table gives a cheap check for truncation. The root is the last item of a payload and trailing bytes are not allowed, so no proper prefix of a valid payload can itself be valid. For the 14-byte Int payload that means the lengths 0 to 13 must all be refused, each with a message. I clear the error string before each call, because a message left over from the previous length would otherwise hide a refusal without a reason.

Truncation does not cover payloads that are complete but wrong, so the malformed-bytes table gets rows for those. One example is a Ref field holding 2 in a payload with a single object, where 1 is the highest valid reference. Others are a dictionary with the same key twice, a dictionary value past the end, a dictionary that claims three cells but has one, a string value of 40 bytes with only one character behind it, and a root of 2. The type bytes 0 and 8 sit directly outside the documented range of 1 to 7. I keep the dictionary count small on purpose, since the point is a missing cell and not how the decoder deals with a huge allocation.

A fault table is only meaningful if its base is valid, which the comment above TheWellFormedBaseOfTheFaultTableDecodes already explains for the Bool sequence. The rows built with OneFieldPayload rest on a different field name and different types, so they need the same protection. The layout table provides it, because it decodes well-formed payloads from the same helper, and the comments should say so.

The wrapper test checks the total size, the letters "ELSV" and that the payload comes back. Nothing there looks at the next four header bytes. I compare them with 1, 0, 0, 0, which is version 1 in little-endian order followed by zero flags, and I check that the payload starts at byte 16 as a literal number, so that changing kHeaderSize does not go unnoticed. I leave out the bytes of the length field, because SaveFormat.h states the byte order only for the version.

The documented length rule is still worth testing from the other side. Prefixes and bit flips never make a file longer, so an extra byte at the end is a separate case. Wrapping {7, 7} gives 18 bytes; with one zero appended the file has 19, while its header still announces a payload of 2 instead of 3, and Unwrap must return false with a reason. All of these expectations follow from the documented layouts, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the two layers of a save: an object graph turned into bytes, and the file wrapper put
  * around those bytes. A small sample graph is encoded and decoded for the good case, then spoiled
  * in one place at a time, so that both Validate and Decode have to refuse it. Hand-written byte
- * sequences cover damage that no graph could express. The wrapper tests check that the payload
+ * sequences cover damage that no graph could express, and they pin the stored form of each value
+ * type, because a round trip alone would not notice Encode and Decode changing together and
+ * leaving old saves unreadable. The wrapper tests check that the payload
  * comes back unchanged and that a cut or altered file is refused with a reason.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
     g.objects.push_back({node, {false, std::int32_t{2147483647}, -1.5e30f, std::string(), ObjectGraph::Pos{0, 0, 0}, Ref{2}}});
     g.root = Ref{1};
     return g;
+}
+
+// The smallest graph that holds the value: class "C" with one field "v" and one object, the root.
+ObjectGraph OneFieldGraph(const ObjectGraph::Value& value) {
+    ObjectGraph g;
+    auto c = g.AddClass("C", {{"v", ObjectGraph::TypeOf(value)}});
+    g.objects.push_back({c, {value}});
+    g.root = Ref{1};
+    return g;
+}
+
+// The payload of OneFieldGraph, written by hand around the bytes of the value:
+// 01 | 01 'C' | 01 | 01 'v' <type> | 01 | 00 <value> | 01
+std::vector<std::uint8_t> OneFieldPayload(std::uint8_t type, const std::vector<std::uint8_t>& value) {
+    std::vector<std::uint8_t> b{1, 1, 'C', 1, 1, 'v', type, 1, 0};
+    b.insert(b.end(), value.begin(), value.end());
+    b.push_back(1);
+    return b;
 }
 
 // Validate comes first, so a faulty sample is not mistaken for a codec fault. The order of classes
@@ -125,6 +145,82 @@
     EXPECT_NE(g.Validate(), "");
 }
 
+// A value and the bytes it must have in a save. The type byte is a plain number and not a cast from
+// FieldType, so that renumbering the enum is caught too.
+struct StoredValue {
+    const char* what;
+    ObjectGraph::Value value;
+    std::uint8_t type;
+    std::vector<std::uint8_t> bytes;
+};
+
+class ObjectGraphLayout : public ::testing::TestWithParam<StoredValue> {};
+
+TEST_P(ObjectGraphLayout, EncodesToTheDocumentedBytes) {
+    ObjectGraph g = OneFieldGraph(GetParam().value);
+    ASSERT_EQ(g.Validate(), "");
+    EXPECT_EQ(g.Encode(), OneFieldPayload(GetParam().type, GetParam().bytes));
+}
+
+TEST_P(ObjectGraphLayout, DecodesFromTheDocumentedBytes) {
+    auto b = OneFieldPayload(GetParam().type, GetParam().bytes);
+    std::string error;
+    auto g = ObjectGraph::Decode(b.data(), b.size(), error);
+    ASSERT_TRUE(g) << error;
+    ASSERT_EQ(g->objects.size(), 1u);
+    ASSERT_EQ(g->objects[0].values.size(), 1u);
+    EXPECT_EQ(g->objects[0].values[0], GetParam().value);
+}
+
+// The root comes last, so no shorter piece of a payload is complete.
+TEST_P(ObjectGraphLayout, RefusesEveryPrefix) {
+    auto b = OneFieldPayload(GetParam().type, GetParam().bytes);
+    for (std::size_t len = 0; len < b.size(); ++len) {
+        // A new string each time, so that an earlier message cannot stand in for a missing one.
+        std::string error;
+        EXPECT_FALSE(ObjectGraph::Decode(b.data(), len, error)) << "prefix of " << len << " bytes";
+        EXPECT_FALSE(error.empty()) << "prefix of " << len << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ObjectGraphLayout,
+    ::testing::Values(StoredValue{"BoolFalse", false, 1, {0}},
+                      StoredValue{"BoolTrue", true, 1, {1}},
+                      StoredValue{"IntNegative", std::int32_t{-7}, 2, {0xF9, 0xFF, 0xFF, 0xFF}},
+                      // Four different bytes, so that any wrong order shows.
+                      StoredValue{"IntByteOrder", std::int32_t{0x01020304}, 2, {4, 3, 2, 1}},
+                      StoredValue{"Float", 0.25f, 3, {0, 0, 0x80, 0x3E}},
+                      StoredValue{"StringEmpty", std::string(), 4, {0}},
+                      // One character of three UTF-8 bytes: the length counts bytes.
+                      StoredValue{"StringUtf8", std::string("\xE9\xBE\x99"), 4, {3, 0xE9, 0xBE, 0x99}},
+                      StoredValue{"Pos", ObjectGraph::Pos{-1, 2, -3}, 5,
+                                  {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}},
+                      StoredValue{"RefToNone", Ref{}, 6, {0}},
+                      StoredValue{"RefToItself", Ref{1}, 6, {1}},
+                      StoredValue{"DictionaryEmpty", ObjectGraph::Dictionary{}, 7, {0}},
+                      // The keys are not ascending: cells are stored in the order of the graph.
+                      StoredValue{"Dictionary", ObjectGraph::Dictionary{{{1, 2, 3}, Ref{1}}, {{-10, 0, 69}, Ref{1}}}, 7,
+                                  {2, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1,
+                                   0xF6, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 69, 0, 0, 0, 1}}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+// Seven bits hold lengths up to 127; 128 is the first that needs a second byte.
+TEST(ObjectGraph, StringLengthTakesASecondByteFrom128) {
+    std::vector<std::uint8_t> oneByte{0x7F};
+    oneByte.insert(oneByte.end(), 127, 'x');
+    EXPECT_EQ(OneFieldGraph(std::string(127, 'x')).Encode(), OneFieldPayload(4, oneByte));
+
+    std::vector<std::uint8_t> twoBytes{0x80, 0x01};
+    twoBytes.insert(twoBytes.end(), 128, 'x');
+    auto b = OneFieldPayload(4, twoBytes);
+    EXPECT_EQ(OneFieldGraph(std::string(128, 'x')).Encode(), b);
+    std::string error;
+    auto g = ObjectGraph::Decode(b.data(), b.size(), error);
+    ASSERT_TRUE(g) << error;
+    EXPECT_EQ(std::get<std::string>(g->objects[0].values[0]), std::string(128, 'x'));
+}
+
 struct BadBytes {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -145,6 +241,7 @@
 
 // Class "C" with one Bool field "b", one object, root 1 is the well-formed base:
 // 01 | 01 'C' | 01 | 01 'b' 01 | 01 | 00 <bool> | 01
+// Faults in values of other types use OneFieldPayload, which has the same form.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ObjectGraphDecode,
     ::testing::Values(BadBytes{"empty", {}},
@@ -156,7 +253,20 @@
                       BadBytes{"string longer than the data", {1, 40, 'C'}},
                       BadBytes{"object count beyond the data", {0, 0xFF, 0xFF, 0xFF, 0x0F}},
                       BadBytes{"varint of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
-                      BadBytes{"varint above 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}}),
+                      BadBytes{"varint above 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}},
+                      BadBytes{"root past the last object", {1, 1, 'C', 1, 1, 'b', 1, 1, 0, 0, 2}},
+                      // The documented type bytes are 1 to 7.
+                      BadBytes{"field type below the first", OneFieldPayload(0, {0})},
+                      BadBytes{"field type above the last", OneFieldPayload(8, {0})},
+                      BadBytes{"string value longer than the data", OneFieldPayload(4, {40, 'x'})},
+                      BadBytes{"reference past the last object", OneFieldPayload(6, {2})},
+                      BadBytes{"dictionary value past the last object",
+                               OneFieldPayload(7, {1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2})},
+                      BadBytes{"dictionary count beyond the data",
+                               OneFieldPayload(7, {3, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1})},
+                      BadBytes{"dictionary with a repeated key",
+                               OneFieldPayload(7, {2, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1,
+                                                   1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1})}),
     [](const auto& test) {
         std::string n = test.param.what;
         for (auto& c : n)
@@ -166,6 +276,7 @@
 
 // Guards the table above: if the layout changed, its rows could all fail for the wrong reason and
 // still pass. This is the same sequence with a valid bool of 1 in the second byte from the end.
+// ObjectGraphLayout does the same for the rows built with OneFieldPayload.
 TEST(ObjectGraph, TheWellFormedBaseOfTheFaultTableDecodes) {
     std::vector<std::uint8_t> b{1, 1, 'C', 1, 1, 'b', 1, 1, 0, 1, 1};
     std::string error;
@@ -180,6 +291,10 @@
     // The header and the payload account for the whole size, so nothing follows the payload.
     ASSERT_EQ(file.size(), SaveFormat::kHeaderSize + payload.size());
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "ELSV");
+    // Version 1, low byte first, then two bytes of flags that must be 0.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 4, file.begin() + 8), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    // A plain 16, because files on disk do not follow a change of kHeaderSize.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 16, file.end()), payload);
     const std::uint8_t* p = nullptr;
     std::size_t n = 0;
     std::string error;
@@ -203,6 +318,17 @@
         bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         EXPECT_FALSE(SaveFormat::Unwrap(bad.data(), bad.size(), p, n, error)) << "bit " << bit;
     }
+}
+
+// The header gives the payload length, so a file that has grown is as wrong as one that was cut.
+TEST(SaveFormat, RejectsAByteAfterThePayload) {
+    auto file = SaveFormat::Wrap({7, 7});
+    file.push_back(0);
+    const std::uint8_t* p = nullptr;
+    std::size_t n = 0;
+    std::string error;
+    EXPECT_FALSE(SaveFormat::Unwrap(file.data(), file.size(), p, n, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SaveFormat, NamesTheReason) {
